The cup match ending tests leave out several situations a live match can reach. In every match they build, the user's club plays at home, so an ending that is wrong only for the away side would go unnoticed. The second-leg test checks the goal-attempt offer but not extra time, and it has no tie level over two legs. No drawn match is tried in the group stage, where extra time must not come. Please cover one-leg matches and deciding second legs on both grounds, check extra time wherever the offer is checked, and include a group-stage draw.

The one-leg test walks a table of rounds and scores, and for each row it checks needGT and needEXMatch against a match built as CupMatch m(1, 2). The second-leg test does the same with a lost first leg behind it, but it asks only for needGT. In both tests club 1, the user's club, is the home side, so the two decisions are pinned for one ground only. Code that took team1's goals as the user's own would pass all of it.

The one-leg table has a second weakness. Its two round 1 rows are 0-1 and 0-2, and both expect no extra time. Neither is level, so a needEXMatch that ignored the round and simply answered true for a level score would still satisfy them. With a 1-1 row in round 1 the expected answers are an offer and no extra time. The round 4 row with the same 1-1 expects both, so the two rows differ only in whether the round needs a winner.

For the away side I run the existing table twice, once as club 1 against club 2 and once with the clubs swapped, and keep the expectations in one place. The rows are written as the user's goals and the opponent's goals, and a one-leg result should mean the same on either ground, so a second table would only repeat the numbers. The score call takes the user's goals first, so the rows need no translation. The trace message has to name the ground, because otherwise a failing row would not say which of its two matches is wrong.

In the second-leg test the first leg is a 0-1 defeat away. The present scores 0-0, 0-1, 1-1 and 2-0 give ties of 0-1, 0-2, 1-2 and 2-1, and none of those is level. Adding an extra-time column alone would therefore only ever expect false. A 1-0 win today makes the tie 1-1, which should give both the offer and extra time. That row also shows that needEXMatch has to read the whole tie, since today's score on its own has a winner. The 1-1 row shows the reverse: today is level, the tie is 1-2, and no extra time is due.

A second leg away needs its own first leg, so I give it a separate test instead of bending the existing table. The user's club wins 1-0 at home in round 7 and visits in round 8. Today's 0-0, 0-1, 0-2 and 0-3 then make ties of 1-0, 1-1, 1-2 and 1-3. The offer should open for the middle two, and extra time should come for 0-1 alone. The 0-2 row is the most useful one: judged by today's score the user is two behind and would get no offer, while the tie is only one goal away.

These expectations follow the contract that MatchSimulator declares. In a round that must have a winner, the offer opens when the tie is level or one goal behind and the user's side is not already winning it. Extra time belongs to a cup tie that must have a winner and is undecided. In other rounds the offer looks at this match's score alone, which is why the group draw still expects it.

I avoid scores whose meaning could depend on an away-goals rule. After the 0-1 first leg, a 2-1 win would level the tie at 2-2 with an away goal for the opponent only, and nothing I rely on settles how that counts. In both level ties I use, 1-0 after the away defeat and 0-1 after the home win, neither club has scored away from home, so the tie is undecided under either reading.

The simulator stays untouched, since the need here is coverage and I have no sign that either decision is wrong. The comment at the top of the file gains a sentence saying that both rules hold on either ground, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The endings of a live cup match: the goal-attempt offer reads the whole tie (the legs played and
 // this match's goals), extra time comes only in a round that needs a winner and an undecided tie.
+// Both hold whether the user's club plays at home or away.
 
 #include "engine/core/Object.h"
 
@@ -48,14 +49,17 @@
     // Round 4 is the first knockout round of sixteen in one leg: it needs a winner.
     const Case cases[] = {{4, 0, 2, false, false}, {4, 1, 2, true, false},  {4, 1, 1, true, true},
                           {4, 0, 0, true, true},   {4, 2, 1, false, false}, {1, 0, 1, true, false},
-                          {1, 0, 2, false, false}};
+                          {1, 0, 2, false, false}, {1, 1, 1, true, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "round " << k.round << ", " << k.mine << "-" << k.theirs);
         c.round = k.round;
-        CupMatch m(1, 2);
-        m.score(k.mine, k.theirs);
-        EXPECT_EQ(m.sim->needGT(), k.offer);
-        EXPECT_EQ(m.sim->needEXMatch(m.evo), k.extraTime);
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << k.round << ", " << k.mine << "-" << k.theirs
+                                            << (home ? " at home" : " away"));
+            CupMatch m(home ? 1 : 2, home ? 2 : 1);
+            m.score(k.mine, k.theirs);
+            EXPECT_EQ(m.sim->needGT(), k.offer);
+            EXPECT_EQ(m.sim->needEXMatch(m.evo), k.extraTime);
+        }
     }
 }
 
@@ -67,13 +71,37 @@
     c.round = 8;
     struct Case {
         int mine, theirs;
-        bool offer;
+        bool offer, extraTime;
     };
-    const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {2, 0, false}};
+    // Only 1-0 levels the tie.
+    const Case cases[] = {{0, 0, true, false}, {0, 1, false, false}, {1, 0, true, true},
+                          {1, 1, true, false}, {2, 0, false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "today " << k.mine << "-" << k.theirs);
         CupMatch m(1, 2);
         m.score(k.mine, k.theirs);
         EXPECT_EQ(m.sim->needGT(), k.offer);
+        EXPECT_EQ(m.sim->needEXMatch(m.evo), k.extraTime);
     }
 }
+
+TEST(CupMatchEnding, ASecondLegAwayCountsTheHomeLeg) {
+    CupWorld w(clubs(1, 32, "1_1"), league("1_1", 32, 62), cup(format('B')), 1);
+    CupStatusVO& c = w.enter(1, ids(1, 32));
+    c.round = 7;
+    play(c, 1, 2, 1, 0);  // the first leg: the user's club won 1-0 at home
+    c.round = 8;
+    struct Case {
+        int mine, theirs;
+        bool offer, extraTime;
+    };
+    // The tie then stands at 1-0, 1-1, 1-2 and 1-3.
+    const Case cases[] = {{0, 0, false, false}, {0, 1, true, true}, {0, 2, true, false}, {0, 3, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "today away " << k.mine << "-" << k.theirs);
+        CupMatch m(2, 1);
+        m.score(k.mine, k.theirs);
+        EXPECT_EQ(m.sim->needGT(), k.offer);
+        EXPECT_EQ(m.sim->needEXMatch(m.evo), k.extraTime);
+    }
+}
